The DDS import test for textures that cannot take a file proves less than it seems to. For a negative data length it accepts any conversion error, and its size cases have no texture whose larger side is negative. Make it require the right failure code for the negative length too, cover negative larger sides, and confirm that the texture's pixel data survive the error.

TexturesThatCannotTakeAFileAreErrors treats its cases unevenly. The two size cases go through a try block that compares error.Failure() with the expected code, but the texture with TexLength = -1 is only passed to EXPECT_THROW, which checks the type. If the import threw ConversionError with kNoLevelCount for that 256 x 256 texture, the test would still pass, although conversion_error.h reserves kNegativeSize for a negative pixel data length on import.

The size cases also miss half of what they seem to cover. kNoLevelCount is documented as "the larger side is 0 or negative". The present sizes are 0 x 0 and 0 x -256, and the larger side is 0 in both, so a level count check that only caught a larger side of exactly 0 would pass. With -256 x -256 the larger side is -256, and such a check would be caught. I also include -256 x 0, the mirror of the existing mixed case, so that neither side is favoured. The comment above the test blames a height of zero or less, which is wrong as well, because a positive width would still give a level count. It has to name the larger side.

The third weakness is that nothing looks at the texture after the exception. dds_import.h promises that the texture changes only when every check has passed, yet the size cases hold no pixels at all, and the file is an unaltered export of the same pixels that the negative-length texture holds. Even with a comparison, a complete write of those pixels before the throw would leave no trace. I therefore flip the bits after the 128-byte header with 0x5A, as the read-only file test does, and give the size cases the eight bytes of Pattern(8). The file's first pixel byte then differs from the texture's: Pattern starts with 31, which is 0x1F, and the file holds 0x45 there.

All the cases now need the same three things: the exception, its code and the comparison of the data. A second try block for the negative length would repeat the first, so I put the steps into one function, ExpectConversionError, next to the other small helpers. It takes the texture by value, since each call needs its own copy, and it keeps the written-out try block because EXPECT_THROW cannot inspect the code. A SCOPED_TRACE with the width, height and TexLength tells the cases apart when one fails, which the present loop does not do.

The expectations follow from the documented behaviour of the import, so they should hold with the program as it stands. MakeTexture can store pixels for a DXT1 texture without a level count, because only Xbox P8 data are swizzled. The order of the checks should not matter for the new sizes either: 0 x -256 already disagrees with the file's height of 256 and is still expected to throw instead of returning a refusal.

@@ -44,6 +44,22 @@
   LeWriter out(file);
   out.Seek(offset);
   out.PutU32(value);
+}
+
+// Expects the import to throw a ConversionError with exactly this code and to leave the pixel data
+// as they were. The try block is written out because EXPECT_THROW could not look at the code.
+void ExpectConversionError(ByteSpan file, CTpkTexture texture, ConversionFailure failure) {
+  SCOPED_TRACE(std::to_string(texture.TexWidth) + " x " + std::to_string(texture.TexHeight) +
+               ", TexLength " + std::to_string(texture.TexLength));
+  const ByteArray dataBefore = Held(texture.DataView());
+  try {
+    (void)ImportDDS(file, texture);
+    // Reached only if the import returned normally.
+    ADD_FAILURE() << "no error";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.Failure(), failure);
+  }
+  EXPECT_EQ(Held(texture.DataView()), dataBefore);
 }
 
 // A texture of each kind and the file its own export writes for it.
@@ -292,28 +308,26 @@
   EXPECT_EQ(texture.GetData(true), Pattern(8));
 }
 
-// The file is a good one, so the failure lies in the texture: with a height of zero or less there
-// is no level count to compare. That is thrown and not returned as a refusal of the file.
+// The file is a good one, so the failure lies in the texture: when its larger side is zero or less
+// there is no level count to compare, and a negative TexLength is no length to take in. Both are
+// thrown and not returned as a refusal of the file.
 TEST(DdsImport, TexturesThatCannotTakeAFileAreErrors) {
-  const ByteArray file = MakeDds(Dxt1Texture()).bytes;
-  const std::pair<TextureParams, ConversionFailure> cases[] = {
-      {{codes::kFormatDxt1, 0, 0}, ConversionFailure::kNoLevelCount},
-      {{codes::kFormatDxt1, 0, -256}, ConversionFailure::kNoLevelCount},
+  ByteArray file = MakeDds(Dxt1Texture()).bytes;
+  // The file's data differ from the textures', so a write before the error would show.
+  for (std::size_t i = 128; i < file.size(); ++i) file[i] ^= 0x5A;
+  // The larger side is 0 in the first three and negative in the last.
+  const TextureParams withoutLevels[] = {
+      {codes::kFormatDxt1, 0, 0},
+      {codes::kFormatDxt1, 0, -256},
+      {codes::kFormatDxt1, -256, 0},
+      {codes::kFormatDxt1, -256, -256},
   };
-  for (const auto& [params, failure] : cases) {
-    CTpkTexture texture = MakeTexture(params, {});
-    try {
-      (void)ImportDDS(ByteSpan(file), texture);
-      // Reached only if the import returned normally. The try block is written out because
-      // EXPECT_THROW could not look at the failure code.
-      ADD_FAILURE() << "no error";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.Failure(), failure);
-    }
+  for (const TextureParams& params : withoutLevels) {
+    ExpectConversionError(file, MakeTexture(params, Pattern(8)), ConversionFailure::kNoLevelCount);
   }
   CTpkTexture negativeLength = Dxt1Texture();
   negativeLength.TexLength = -1;
-  EXPECT_THROW((void)ImportDDS(ByteSpan(file), negativeLength), ConversionError);
+  ExpectConversionError(file, negativeLength, ConversionFailure::kNegativeSize);
 }
 
 // Texts spelled out here fix the exact wording, so a changed message has to be changed in this
